The accessibility tests try the Press action on oval buttons only. Speed buttons offer the same action, and a game board is built from them, so a press that fails on a speed button, or gets through to one behind a modal window, goes unnoticed. Have the press tests hold speed buttons to the same rules as oval ones: one click for one press, none while disabled, and the same answer as the mouse around modal windows. Also check that pressing one square of a board clicks that square and no other.

The test pressingAButtonThroughItsActionClicksItOnce makes a single tk::OvalButton, presses it through its accessible action, waits for the click and then checks that no second one follows. It also disables the button and checks that the count stays at 1. All of that is sound, but it says nothing about tk::SpeedButton, which is the other class derived from tk::GlyphButton.

The modal test has the same limit, and there it is built into the types. The helper clicksGiven takes a tk::OvalButton*, and the button member of the test's Case struct is a tk::OvalButton* as well. A speed button cannot be passed to either, because the two classes are siblings under tk::GlyphButton and neither converts to the other.

The gap matters because the action belongs to the shared class by design. The header of tk::GlyphButton promises a push button with a Press action for both kinds, and the toolkit has describeBoard to turn a set of glyph buttons into a board that a screen reader can follow. If the accessible interface ever treated the two classes differently, a board would stop answering a screen reader while these tests still passed.

The remedy is to widen the types to tk::GlyphButton* and run the same expectations over both kinds. The helper needs nothing more than that: QAbstractButton::clicked is a signal of the common base, pressAccessibly takes a QObject*, and the mouse click takes a QWidget*. The existing oval calls convert implicitly, so they measure what they measured before.

I consider a separate copy of each test for tk::SpeedButton and decide against it. The modal test has to open a form, a window from that form, a message box and a window-modal dialog, and a second copy of that setup would drift from the first. Placing a speed button beside each oval one lets both meet exactly the same blocking windows. A typed test over the two classes would also work, but it would run the whole modal sequence twice for no extra knowledge.

For the single press test I loop over a std::array of two tk::GlyphButton pointers and put the class name in a SCOPED_TRACE, so a failure says which kind broke. The QSignalSpy is made inside the loop, so each button starts from a count of 0. For the speed button the new lines then expect clicks.size() to be 1 after the press, still 1 after a further 150 ms, and still 1 after a press while it is disabled. The present lines make no such statement for any speed button.

The modal cases show the difference with values. For a speed button on the modal form, the present helper cannot even be called. With the wider parameter, a button that takes both ends at 2 clicks, of which 1 comes from the press, so pressed is 1 and clicked is 2 - 1 = 1, which matches the expected 1 in the table. For the speed button behind the same form both values have to be 0.

Geometry needs a little care, because the mouse click goes through the window system to the middle of the control. The oval buttons occupy x from 10 to 84, so I place each speed button at x = 100 with the same width of 75. It ends at 174, which is inside the 200 pixel width of the dialog, of the window opened from it and of the other window. Nothing overlaps, so a click meant for one button cannot land on its neighbour.

The shape of the buttons does not disturb the comparison. tk::OvalButton overrides hitButton so that it clicks only inside the ellipse, while tk::SpeedButton declares no such override and probably accepts its whole rectangle. The middle lies inside both, so the mouse half of each case has the same expectation for the two kinds.

Visibility is the other condition, since a click on a hidden control fails the test. The speed button behind the modal windows is made after its window is up, so it needs its own show(), just as the oval one has. The ones on the dialog, on the window opened from it and on the other window are created before those windows are shown, so they appear together with them.

The buttons behind the modal windows are tried again under the message box and once more at the end, when nothing is modal. I keep the two in one array, bothBehind, and loop over it in both places. The final check has to include the speed button, because without it a speed button that never clicks at all would satisfy every expected 0 and look properly blocked.

A board adds a question that two separate buttons do not answer, namely whether a press arrives at the right square. So I add a test with six speed buttons at three columns, each counting its own clicks in an array. Pressing index 4, which describeBoard calls row 2, column 2, should leave the counts at 0, 0, 0, 0, 1, 0. Comparing the whole array is stricter than looking at one count, because a stray click anywhere makes it fail.

The same test then disables square 4 and presses it again, followed by square 3. The expected counts are 0, 0, 0, 1, 1, 0: the disabled square takes nothing and its neighbour still works. I wait for the click on square 3 first and then another 150 ms, so that a late click on the disabled square would still be counted. The counters are a local array captured by reference, which is safe because nothing clicks the squares after the final wait.

The cost is some running time, because every call to clicksGiven runs the event loop for a while and the modal test now makes twice as many calls. I accept that, since the waits are what separate a late press from a mouse click. The existing expectations for oval buttons all stay with their values; only the trace texts in the case tables now name the kind of button, so that a failing row can be told from its twin.

@@ -223,27 +223,63 @@
 
 TEST_F(Accessible, pressingAButtonThroughItsActionClicksItOnce)
 {
-    tk::OvalButton button(box);
-    button.setGeometry(10, 10, 75, 44);
-    button.show();
-    QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    ASSERT_TRUE(tk::test::pressAccessibly(&button));
-    // The click may come after the press has returned, so the test waits for it with the event
-    // loop running.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, 1000));
-    // A second click would have time to arrive here, so the count after it shows that there was
-    // exactly one.
+    tk::OvalButton oval(box);
+    oval.setGeometry(10, 10, 75, 44);
+    oval.show();
+    tk::SpeedButton speed(box);
+    speed.setGeometry(100, 10, 75, 44);
+    speed.show();
+    for (tk::GlyphButton* button : std::array<tk::GlyphButton*, 2>{&oval, &speed}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        ASSERT_TRUE(tk::test::pressAccessibly(button));
+        // The click may come after the press has returned, so the test waits for it with the event
+        // loop running.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, 1000));
+        // A second click would have time to arrive here, so the count after it shows that there
+        // was exactly one.
+        QTest::qWait(150);
+        EXPECT_EQ(clicks.size(), 1);
+        EXPECT_FALSE(button->isDown());
+
+        // A disabled button takes no press, as it takes no click.
+        button->setEnabled(false);
+        // The press call itself still succeeds on a disabled button; that nothing happened shows
+        // only in the click count, which stays at 1.
+        ASSERT_TRUE(tk::test::pressAccessibly(button));
+        QTest::qWait(150);
+        EXPECT_EQ(clicks.size(), 1);
+    }
+}
+
+TEST_F(Accessible, aPressOnABoardCellClicksThatCellAlone)
+{
+    std::array<tk::SpeedButton*, 6> cells{};
+    // How often each cell was clicked, in the order of the cells.
+    std::array<int, 6> clicks{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int place = static_cast<int>(i);
+        cells[i] = new tk::SpeedButton(box);
+        cells[i]->setGeometry(10 + 50 * (place % 3), 20 + 50 * (place / 3), 50, 50);
+        cells[i]->show();
+        QObject::connect(cells[i], &QAbstractButton::clicked, cells[i], [&clicks, i] { ++clicks[i]; });
+    }
+    tk::describeBoard(cells, 3, QStringLiteral("empty"));
+    EXPECT_EQ(accessibleDescription(cells[4]), QStringLiteral("row 2, column 2"));
+
+    ASSERT_TRUE(tk::test::pressAccessibly(cells[4]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks[4] == 1; }, 1000));
     QTest::qWait(150);
-    EXPECT_EQ(clicks.size(), 1);
-    EXPECT_FALSE(button.isDown());
-
-    // A disabled button takes no press, as it takes no click.
-    button.setEnabled(false);
-    // The press call itself still succeeds on a disabled button; that nothing happened shows only
-    // in the click count, which stays at 1.
-    ASSERT_TRUE(tk::test::pressAccessibly(&button));
+    // The whole board is compared, so a stray click on any other cell shows.
+    EXPECT_EQ(clicks, (std::array<int, 6>{0, 0, 0, 0, 1, 0}));
+
+    // A disabled cell takes no further press, while its neighbour still does.
+    cells[4]->setEnabled(false);
+    ASSERT_TRUE(tk::test::pressAccessibly(cells[4]));
+    ASSERT_TRUE(tk::test::pressAccessibly(cells[3]));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks[3] == 1; }, 1000));
     QTest::qWait(150);
-    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks, (std::array<int, 6>{0, 0, 0, 1, 1, 0}));
 }
 
 // How many clicks the button gives for one press through its action, and for one click
@@ -256,7 +292,7 @@
 // Presses first and clicks second with one spy on both. The count after the press is kept and
 // taken off the total: a button that takes both ends at 2 clicks, giving pressed 1 and clicked 2 -
 // 1 = 1. The waits run the event loop, so a press that clicks late is not counted as the mouse's.
-ClicksGiven clicksGiven(tk::OvalButton* button)
+ClicksGiven clicksGiven(tk::GlyphButton* button)
 {
     QSignalSpy clicks(button, &QAbstractButton::clicked);
     ClicksGiven given;
@@ -278,10 +314,18 @@
     tk::OvalButton behind(box);
     behind.setGeometry(10, 10, 75, 44);
     behind.show();
+    // In every window a speed button stands beside the oval one, clear of it, so that both kinds
+    // meet the same modal windows.
+    tk::SpeedButton speedBehind(box);
+    speedBehind.setGeometry(100, 10, 75, 44);
+    speedBehind.show();
+    const std::array<tk::GlyphButton*, 2> bothBehind{&behind, &speedBehind};
     tk::test::ProbeForm dialog;
     dialog.resize(200, 100);
     auto* onDialog = new tk::OvalButton(&dialog);
     onDialog->setGeometry(10, 10, 75, 44);
+    auto* speedOnDialog = new tk::SpeedButton(&dialog);
+    speedOnDialog->setGeometry(100, 10, 75, 44);
     // A window of its own, yet a child of the dialog, which is why the dialog's modality does not
     // block it. Declared after the dialog, it is destroyed first, so the dialog never tries to
     // delete it.
@@ -289,16 +333,21 @@
     fromDialog.resize(200, 100);
     auto* onFromDialog = new tk::OvalButton(&fromDialog);
     onFromDialog->setGeometry(10, 10, 75, 44);
+    auto* speedOnFromDialog = new tk::SpeedButton(&fromDialog);
+    speedOnFromDialog->setGeometry(100, 10, 75, 44);
 
     struct Case {
         const char* where;
-        tk::OvalButton* button;
+        tk::GlyphButton* button;
         int clicks;
     };
     const Case underModalForm[] = {
-        {"behind the modal form", &behind, 0},
-        {"on the modal form", onDialog, 1},
-        {"in a window opened from the modal form", onFromDialog, 1},
+        {"oval button behind the modal form", &behind, 0},
+        {"speed button behind the modal form", &speedBehind, 0},
+        {"oval button on the modal form", onDialog, 1},
+        {"speed button on the modal form", speedOnDialog, 1},
+        {"oval button in a window opened from the modal form", onFromDialog, 1},
+        {"speed button in a window opened from the modal form", speedOnFromDialog, 1},
     };
     bool answered = false;
     // Armed before ShowModal, which does not return until the form is done; the cases run inside
@@ -328,9 +377,12 @@
     // Pressing OK at the end closes the box and lets ShowMessage return.
     tk::test::whenModal([&](QWidget* messageBox) {
         SCOPED_TRACE("behind the message box");
-        const ClicksGiven given = clicksGiven(&behind);
-        EXPECT_EQ(given.clicked, 0) << "the mouse";
-        EXPECT_EQ(given.pressed, 0) << "the Press action";
+        for (tk::GlyphButton* button : bothBehind) {
+            SCOPED_TRACE(button->metaObject()->className());
+            const ClicksGiven given = clicksGiven(button);
+            EXPECT_EQ(given.clicked, 0) << "the mouse";
+            EXPECT_EQ(given.pressed, 0) << "the Press action";
+        }
         tk::test::clickMessageBoxOk(messageBox);
     });
     tk::ShowMessage(QStringLiteral("Winner is X"));
@@ -340,6 +392,8 @@
     other.resize(200, 100);
     tk::OvalButton onOther(&other);
     onOther.setGeometry(10, 10, 75, 44);
+    tk::SpeedButton speedOnOther(&other);
+    speedOnOther.setGeometry(100, 10, 75, 44);
     other.show();
     QDialog sheet(&window);
     sheet.setWindowModality(Qt::WindowModal);
@@ -349,8 +403,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const Case underSheet[] = {
-        {"behind the window-modal window", &behind, 0},
-        {"in another window", &onOther, 1},
+        {"oval button behind the window-modal window", &behind, 0},
+        {"speed button behind the window-modal window", &speedBehind, 0},
+        {"oval button in another window", &onOther, 1},
+        {"speed button in another window", &speedOnOther, 1},
     };
     for (const Case& c : underSheet) {
         SCOPED_TRACE(c.where);
@@ -361,11 +417,14 @@
     // Lifts the block before the last check.
     sheet.hide();
 
-    // The same button takes both once nothing is modal, which shows that the zeros above came from
-    // the modal windows and not from a button that cannot be clicked.
-    const ClicksGiven free = clicksGiven(&behind);
-    EXPECT_EQ(free.clicked, 1) << "the mouse, with no modal window up";
-    EXPECT_EQ(free.pressed, 1) << "the Press action, with no modal window up";
+    // The same buttons take both once nothing is modal, which shows that the zeros above came from
+    // the modal windows and not from buttons that cannot be clicked.
+    for (tk::GlyphButton* button : bothBehind) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const ClicksGiven free = clicksGiven(button);
+        EXPECT_EQ(free.clicked, 1) << "the mouse, with no modal window up";
+        EXPECT_EQ(free.pressed, 1) << "the Press action, with no modal window up";
+    }
 }
 
 TEST_F(Accessible, picturesAreImagesNamedByTheirNameOrElseTheirTooltip)
